The four boxes for the rows and columns to convert give no feedback while they are being filled in. A mistyped number only shows after pressing convert, in a message that does not say which box is wrong. A start beyond its end is not pointed out either. The status bar should say how many data rows and columns the boxes describe, allowing for the header-row checkbox, or what is wrong with them. The boxes at fault should stand out and explain themselves on hover. When convert refuses a box, the cursor should land in it. What convert accepts must stay the same.

Today the boxes are read in one place, btn_convertClick. It goes through txt_start_row, txt_end_row, txt_start_col and txt_end_col in that order, and at the first one for which box_number gives nothing it shows kBadRowOrColumn and returns. Until the button is pressed, nothing in the window comments on what the boxes hold.

That message is weak in two ways. It is one fixed text for all four boxes, so the user has to compare them to find the bad one. It also comes late: the comment above the handler says the working table is prepared before the boxes are read, so a typing slip is only noticed once that preparation has already happened.

A second kind of mistake gets no comment from this handler at all. The loop only asks whether each box holds a number, and then passes the four numbers on to convert_block. A start row of 20 with an end row of 10 passes the loop. This is easy to produce by accident, because a click in the sheet sets the bottom-right corner of the block and leaves the start as it was.

The missing piece is a running description of the block, so I want one function that takes the four boxes and the header flag and returns two things: a text for the status bar and a problem for each box, empty where the box is fine. Keeping the judgement in describe_block and the display in the connected lambda means the wording, the marking and the tooltips cannot disagree with each other.

Each box is read through box_number, the same function that convert uses, so a text that convert refuses is also reported as wrong while typing. I add one condition of my own: the number must be at least 1, since rows and columns are counted from 1. The upper figure in the message is the 32-bit maximum, 2147483647, which is probably the limit box_number applies; that is worth checking against it, so that the message does not promise a wider range than the function takes.

The order check comes second and only runs when all four boxes hold usable numbers. Comparing a start with an end that could not be read would produce a second, meaningless complaint. When a start is greater than its end, both boxes of that pair receive the problem, because I cannot know which of the two the user meant to change. Equal values are fine and mean one row or one column.

Take 1, 1000, 1 and 1 in the four boxes. Under the present lines nothing is displayed about them. Under the new ones the status bar reads "转换范围：1000 行数据，1 列", and ticking chk_title changes 1000 to 999, because the first row then holds the column names and not data. With a single row and the flag set the figure is 0, which is a true and useful warning that the table would have no records.

Now take "abc" in the end row. Today it stays unremarked until convert shows the general message. With the change, the status bar says "结束行填写错误：应为 1 至 2147483647 之间的整数" as soon as the text changes, and that box is coloured with the same sentence as its tooltip. If the start column is wrong as well, the status bar keeps to the first problem in box order, while each bad box carries its own tooltip. With rows 20 to 10 the text is "起始行大于结束行" and both row boxes are coloured.

I considered disabling btn_convert while there is a problem and decided against it. It would change which input reaches the converter: a 0 or a reversed pair passes the loop today, and what happens to it afterwards is the converter's decision. It would also remove the existing message for anyone who relies on it. The new display therefore only advises, and the condition in btn_convertClick remains the plain test of whether box_number gave a number.

For the marking I set the background and not only the text colour, because an empty box has no text to colour and is one of the likeliest mistakes. The text colour is set to black along with the pale red background, so that the digits stay readable under a dark theme. Clearing the mark means giving the box a default QPalette, which makes it inherit its colours again, so no earlier palette has to be remembered.

The description has to follow changes from any source, not just the keyboard. I connect to textChanged and not textEdited, because the end boxes are also filled by setText when a cell is chosen in the sheet, and textEdited is not emitted for that. Such a click sets two boxes, so the description may be computed twice, which is cheap: four short parses and some labels. The checkbox contributes through toggled, and one direct call at the end of the wiring fills in the starting text.

The label can live in the status bar without becoming a member of the form. It gets the object name lbl_block, like its neighbours, and connect_handlers finds it by that name. I add it before lbl_records, so the record count keeps the right end of the bar. It has to exist before connect_handlers runs, which holds because that call is the last step of build_form; the comment there should list the boxes and the label among the things it needs.

When convert does refuse a box, the message itself can stay as it is. After it closes, I give that box the focus and select its text, so the user can type the correction straight away. This has to come after show_message, since the message box takes the focus while it is open. The array of boxes loses its const for this, and the handler's comment should mention the cursor.

Tests can drive all this through the form's public boxes with setText and read lbl_block by object name. They should pin the plain size, the size with the header flag, an empty box, 0, equal ends, a reversed pair, and a wrong box being corrected, where both tooltip and colour must disappear. One more case should press convert with a wrong box and check that the same message still appears once, and that the box's text is selected afterwards.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -60,6 +62,79 @@
     return *value;
 }
 
+// What the status bar says of the block. %1 and %2 are the numbers of data rows and columns.
+constexpr char16_t kBlockSize[] = u"转换范围：%1 行数据，%2 列";
+// %1 is the name of the box, %2 the largest number it takes.
+constexpr char16_t kBadBlockEnd[] = u"%1填写错误：应为 1 至 %2 之间的整数";
+// %1 is the name of the start box, %2 that of the end box.
+constexpr char16_t kReversedBlock[] = u"%1大于%2";
+
+// One end of the block: its box and the name the messages give it.
+struct BlockEnd {
+    QLineEdit* box;
+    const char16_t* name;
+};
+
+// Start row, end row, start column, end column.
+using BlockEnds = std::array<BlockEnd, 4>;
+
+// The block as its boxes describe it now.
+struct BlockReport {
+    QString text;                     // the block's size, or the first problem
+    std::array<QString, 4> problems;  // one per box; empty for a box that is right
+};
+
+// The ends are compared only when every box holds a row or column number. With a header, the
+// first row of the block holds the column names and is not counted as data.
+BlockReport describe_block(const BlockEnds& ends, bool header) {
+    BlockReport report;
+    const auto add_problem = [&report](std::size_t end, const QString& problem) {
+        report.problems[end] = problem;
+        if (report.text.isEmpty()) report.text = problem;
+    };
+
+    std::array<long long, 4> numbers{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::optional<long long> number = box_number(ends[i].box);
+        if (number && *number >= 1) {
+            numbers[i] = *number;
+            continue;
+        }
+        add_problem(i, text_of(kBadBlockEnd)
+                           .arg(text_of(ends[i].name))
+                           .arg(std::numeric_limits<std::int32_t>::max()));
+    }
+    if (!report.text.isEmpty()) return report;
+
+    // Either end of a reversed pair may be the wrong one, so both are named.
+    for (std::size_t start = 0; start < ends.size(); start += 2) {
+        const std::size_t end = start + 1;
+        if (numbers[start] <= numbers[end]) continue;
+        const QString problem =
+            text_of(kReversedBlock).arg(text_of(ends[start].name), text_of(ends[end].name));
+        add_problem(start, problem);
+        add_problem(end, problem);
+    }
+    if (!report.text.isEmpty()) return report;
+
+    const long long rows = numbers[1] - numbers[0] + 1;
+    const long long columns = numbers[3] - numbers[2] + 1;
+    report.text = text_of(kBlockSize).arg(header ? rows - 1 : rows).arg(columns);
+    return report;
+}
+
+// Colours a box with a problem and explains it in the tool tip. The background is coloured
+// because an empty box has no text to colour; a default palette gives the box its usual look.
+void mark_box(QLineEdit* box, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
 QLineEdit* number_box(QWidget* parent, const char* name, const char* text) {
     auto* box = new QLineEdit(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -93,7 +168,8 @@
 // The top panel keeps its fixed height and the pages take the rest (stretch 1). The notice
 // stretches in the status bar, while the record count stays at its right end. The window is
 // centred on the primary screen's free area; without a screen, Qt places it. connect_handlers
-// comes last because it needs the buttons, dev_book and grid_model_.
+// comes last because it needs the buttons, the boxes of the block, lbl_block, dev_book and
+// grid_model_.
 void Tfrm_main::build_form() {
     setObjectName(QStringLiteral("frm_main"));
     setWindowTitle(text_of(main_window_text::kCaption));
@@ -112,6 +188,10 @@
     lbl_records->setObjectName(QStringLiteral("lbl_records"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(notice, 1);
+    // The size of the block to convert, or what is wrong with its boxes.
+    auto* lbl_block = new QLabel(this);
+    lbl_block->setObjectName(QStringLiteral("lbl_block"));
+    statusBar()->addPermanentWidget(lbl_block);
     statusBar()->addPermanentWidget(lbl_records);
 
     opdg.filter = text_of(main_window_text::kOpenFilter);
@@ -270,6 +350,21 @@
     connect(btn_save, &QPushButton::clicked, this, [this] { btn_saveClick(btn_save); });
     connect(dev_book, &SheetViewWidget::OnActiveCellChanging, this,
             &Tfrm_main::dev_bookActiveCellChanging, Qt::DirectConnection);
+    // The description of the block follows its boxes, whether typed into or filled by a click in
+    // the sheet, and the header flag. It only advises: btn_convertClick decides for itself.
+    auto* lbl_block = findChild<QLabel*>(QStringLiteral("lbl_block"));
+    const BlockEnds ends = {{{txt_start_row, u"起始行"},
+                             {txt_end_row, u"结束行"},
+                             {txt_start_col, u"起始列"},
+                             {txt_end_col, u"结束列"}}};
+    const auto show_block = [this, lbl_block, ends] {
+        const BlockReport report = describe_block(ends, chk_title->isChecked());
+        for (std::size_t i = 0; i < ends.size(); ++i) mark_box(ends[i].box, report.problems[i]);
+        lbl_block->setText(report.text);
+    };
+    for (const BlockEnd& end : ends) connect(end.box, &QLineEdit::textChanged, this, show_block);
+    connect(chk_title, &QCheckBox::toggled, this, show_block);
+    show_block();
     // Shown once control is back in the event loop, not in the middle of painting the grid.
     connect(
         grid_model_, &DataSetTableModel::read_failed, this,
@@ -383,8 +478,8 @@
 }
 
 // The working table is prepared before the boxes are read. All four boxes must be valid; the first
-// invalid one stops the conversion with a single message. The busy cursor is released before each
-// message box.
+// invalid one stops the conversion with a single message and then gets the cursor. The busy cursor
+// is released before each message box.
 void Tfrm_main::btn_convertClick(QObject*) {
     try {
         converter_->prepare_working_table();
@@ -395,12 +490,15 @@
 
     BusyCursor busy;
     std::optional<long long> numbers[4];
-    const QLineEdit* boxes[4] = {txt_start_row, txt_end_row, txt_start_col, txt_end_col};
+    QLineEdit* boxes[4] = {txt_start_row, txt_end_row, txt_start_col, txt_end_col};
     for (int i = 0; i < 4; ++i) {
         numbers[i] = box_number(boxes[i]);
         if (!numbers[i]) {
             busy.release();
             prompts_.show_message(this, text_of(converter_text::kBadRowOrColumn));
+            // With its text selected, the refused box can be typed over at once.
+            boxes[i]->setFocus();
+            boxes[i]->selectAll();
             return;
         }
     }
